The questionnaire tests say little about a caller who does not finish. When the short question file is too small, the test compares just the stored answer string, so damage to the name, sex or registry lines would pass unnoticed. Nothing checks a caller who hangs up between answers, or a question file that is missing altogether. Please cover hang-ups at the start, at the end and at the borders of the three kinds of question, and cover each of the two question files being absent. In all these cases the caller's earlier answers, name, sex and registry lines must survive.

The questionnaire has one rule that matters more than its screens: the 100 answers go to the user file together or not at all. A caller who answered last year and starts again today must keep the old answers until the new ones are complete. If that rule broke, a dropped line would destroy data that the caller cannot easily get back, so the tests should guard it directly.

At present the test for a short question file that is too small does guard it, but narrowly. It stores one user with `AnswerString(1)` and no registry line, lets the run end with exit code 100, and then compares `ReadUsers()[0].Answers.View()` with `AnswerString(1)`. That is the whole comparison with the user file. The name, the `Male` field and the `Info` lines are not looked at, and neither is the number of records.

A concrete case shows the weakness. Suppose the door kept the answers but blanked `Info[0]` on its way out. Under the present check the run passes, because the answer string is still equal, and the stored caller has no registry line that could be lost anyway. With the new check, the caller starts with "my line" in `Info[0]`, the file afterwards holds an empty string there, and the comparison fails with the message "registry line 0".

The test of accepted keys already builds a caller with a registry line, so I can move that construction into a small helper, `CallerWithAnswers`, instead of writing it out again in several tests. The helper takes the seed for `AnswerString`, because the two existing tests use different seeds, 9 and 1. Keeping both seeds means that neither test starts from different stored answers than it does today.

The comparison becomes a second helper, `ExpectSameCaller`, which takes the records read back and the caller as written beforehand. It first asserts that there is exactly one record, which also catches a door that appends a second one for the same person. It then compares name, sex, answers and every registry line. I deliberately do not compare the whole encoded file: start-up writes the date of the call into `LastOn`, so a byte comparison would fail for a reason that has nothing to do with the questionnaire.

A hang-up is the most likely way to leave the questionnaire early, and the fixture already offers `RunDoorThenHangUp` for it. The places worth testing are those where the code probably changes from one kind of question to the next. I use 0, 1, 59, 60, 79, 80 and 99 given answers: the very start, the first answer, both sides of each border between kinds, and one answer short of a complete set.

It would be easy to write such a test so that it proves nothing. If the door never got into the questionnaire, the record would be unchanged as well. Each hang-up case therefore also checks that the transcript holds the prompt the caller was left at. `PromptAfter` builds that text from the number of answers given. For 59 answers it gives "60. Question 60", for 60 it gives "Short 0 [y/n]?", and for 80 it gives "Short 20 [1-5]?", since the short questions are numbered through both pages.

I considered a loop over the seven counts inside one test. A parameterised test is better here, because each count gets its own scratch directory and its own single run of the door, and a failure names the count that broke. No state left by one run can then hide or cause a failure in the next. The cost is one empty class derived from `DoorTest` and the instantiation with the values.

I leave out a hang-up after all 100 answers. That caller has finished, so the record should change, and the case belongs to a different question: whether the door stores the answers before it notices that the line is down. The cases here stay with the unfinished questionnaire, where the expected result is simple and the same every time.

A missing question file is different from one that is too small. The door is meant to show a message and end with exit code 0, not with a run-time error, so both tests expect code 0 and an empty `report`. The two files get a test each, because the door may well open them at different moments. Neither test depends on when that happens: if the 60 choices are asked first, their keys are in the script, and if they are not, the keys simply stay unread.

Exit code 0 alone would be weak evidence, since a script that runs out of keys also ends the call, and that would probably give code 0 too. That is why both missing-file tests type a full `AnswerString(4)` after the menu key and expect `scripted::RanDry()` to be false. Even if 60 choices and a pause are taken, about 40 keys are left over, so a door that carried on asking and waiting without the file would be found out. I do not compare the message text, because its wording is not what these tests are about.

The seeds 1 and 4 stay paired as in the existing test: 1 for what is stored, 4 for what is typed. In the hang-up cases, a partial write would show through its length as well, since 59 or 99 characters cannot equal a stored string of 100. The existing checks on the exit code and the "Runtime error 100 at " report remain as they are. For the accepted-keys test, the stored caller is the same record as before, so its expectations need no adjustment.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/door/door_fixture.h"
 
@@ -14,14 +17,39 @@
 // Q leaves the main menu and the space answers the pause of the closing screen.
 constexpr std::string_view kQuit = "Q ";
 
+// The caller of the chain file, with answers from an earlier call and a registry line.
+datafiles::UserRecord CallerWithAnswers(int seed) {
+  auto caller = User("JANE CALLER", 0, AnswerString(seed));
+  caller.Info[0].Assign("my line");
+  return caller;
+}
+
+// The caller is still the only user, and the record is as it was. LastOn is left out, because
+// start-up writes the date of the call there.
+void ExpectSameCaller(const std::vector<datafiles::UserRecord>& users,
+                      const datafiles::UserRecord& before) {
+  ASSERT_EQ(users.size(), 1U);
+  const auto& after = users[0];
+  EXPECT_EQ(after.Name.View(), before.Name.View());
+  EXPECT_EQ(after.Male, before.Male);
+  EXPECT_EQ(after.Answers.View(), before.Answers.View());
+  for (std::size_t i = 0; i < before.Info.size(); ++i) {
+    EXPECT_EQ(after.Info[i].View(), before.Info[i].View()) << "registry line " << i;
+  }
+}
+
+// The prompt at which the door waits once `given` answers are in.
+std::string PromptAfter(int given) {
+  if (given < 60) return std::to_string(given + 1) + ".  " + QuestionText(given);
+  return ShortText(given - 60) + (given < 80 ? " [y/n]?" : " [1-5]?");
+}
+
 TEST_F(DoorTest, QuestionnaireStoresExactlyTheAcceptedKeys) {
   // Question 1 offers A, B and D only.
   WriteChoiceFile({{0, "ABD"}});
   // The caller starts with other answers and a registry line. The new answers must replace the old
   // ones, while the line and the sex stay as they were.
-  auto caller = User("JANE CALLER", 0, AnswerString(9));
-  caller.Info[0].Assign("my line");
-  WriteUsers({User("ANNA", 0, ""), caller});
+  WriteUsers({User("ANNA", 0, ""), CallerWithAnswers(9)});
 
   // Each answer comes after keys that its block must ignore.
   std::string keys = "A";
@@ -102,11 +130,60 @@
   }
 }
 
+// The parameter is the number of answers given before the caller hangs up.
+class QuestionnaireHangUpTest : public DoorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestionnaireHangUpTest, KeepsTheEarlierRecord) {
+  const auto caller = CallerWithAnswers(1);
+  WriteUsers({caller});
+
+  const ProgramEnd end = RunDoorThenHangUp("A" + AnswerString(4).substr(0, GetParam()));
+
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(scripted::CallHasEnded());
+  // Without this, a door that never asked anything would pass too.
+  EXPECT_THAT(scripted::Transcript(), testing::HasSubstr(PromptAfter(GetParam())));
+  ExpectSameCaller(ReadUsers(), caller);
+}
+
+// The start, both sides of each border between the kinds of question, and one answer short.
+INSTANTIATE_TEST_SUITE_P(AnswersGiven, QuestionnaireHangUpTest,
+                         ::testing::Values(0, 1, 59, 60, 79, 80, 99));
+
+// A missing question file is a plain end, not a run-time error. Keys are left over in both tests,
+// so a script that runs dry would mean that the door went on without the file.
+TEST_F(DoorTest, MissingChoiceFileKeepsTheEarlierRecord) {
+  const auto caller = CallerWithAnswers(1);
+  WriteUsers({caller});
+  ASSERT_TRUE(std::filesystem::remove(Path(datafiles::kChoiceFileName)));
+
+  const ProgramEnd end = RunDoor("A" + AnswerString(4));
+
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.report, "");
+  EXPECT_FALSE(scripted::RanDry());
+  ExpectSameCaller(ReadUsers(), caller);
+}
+
+TEST_F(DoorTest, MissingShortQuestionFileKeepsTheEarlierRecord) {
+  const auto caller = CallerWithAnswers(1);
+  WriteUsers({caller});
+  ASSERT_TRUE(std::filesystem::remove(Path(datafiles::kShortFileName)));
+
+  const ProgramEnd end = RunDoor("A" + AnswerString(4));
+
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.report, "");
+  EXPECT_FALSE(scripted::RanDry());
+  ExpectSameCaller(ReadUsers(), caller);
+}
+
 // The file keeps 30 whole records, fewer than the 40 that the yes/no and rating pages use. The
 // script has no Q because the run ends with the error, and the earlier answers must still be
 // stored afterwards.
 TEST_F(DoorTest, ShortQuestionFileTooSmallIsARunTimeErrorWithNothingWritten) {
-  WriteUsers({User("JANE CALLER", 0, AnswerString(1))});
+  const auto caller = CallerWithAnswers(1);
+  WriteUsers({caller});
   const std::string bytes = test_support::ReadFile(Path(datafiles::kShortFileName));
   test_support::WriteFile(Path(datafiles::kShortFileName),
                           bytes.substr(0, 30 * datafiles::kShortQuestionSize));
@@ -115,7 +192,7 @@
 
   EXPECT_EQ(end.exit_code, 100);
   EXPECT_THAT(end.report, testing::StartsWith("Runtime error 100 at "));
-  EXPECT_EQ(ReadUsers()[0].Answers.View(), AnswerString(1));
+  ExpectSameCaller(ReadUsers(), caller);
 }
 
 }  // namespace
